When the two report files disagree, the failure text of `reports_agree` often leaves the developer guessing. A different number of lines yields two counts and no place to look. "mixes the notations" does not say which file is wrong or what the line holds. A broken escape sequence in QUILLBOX.ANS is reported as an ordinary difference, with the raw ESC sent to the terminal, where it can swallow text. The failure should name the offending file where one is at fault, show where the contents diverge, and make unprintable bytes readable. Which inputs pass or fail must stay the same.

`reports_agree` is what every test that produces a report calls, so its failure text is often the first thing a developer sees when the report writer breaks. Today it has three failure messages, and each of them withholds something the function already knows at that point. I want to improve the messages without touching the verdict.

The line count check is the weakest. It returns as soon as `t.size()` and `a.size()` differ, and it prints just those two numbers. Suppose QUILLBOX.TXT holds the lines "A", "B" and "C", and QUILLBOX.ANS holds "A" and "C". The message is "QUILLBOX.TXT has 3 lines, QUILLBOX.ANS 2", and the developer has to dump both files to learn that "B" is missing. Both vectors are in hand, so the function can find the first pair that differs after stripping and print it. For this input the new text continues with "; line 2 is the first to differ:", then shows "B" above "C".

There is a second case in that branch. If the shorter file agrees with the start of the longer one, no pair differs, and the first line without a partner is the useful one. Its index equals the smaller of the two sizes, which is always valid in the longer vector because the sizes are unequal. This also covers one file being empty: the loop over pairs does not run, and line 1 of the other file is printed. I print that line with its own notation still in it, since there is nothing to compare it with.

The mixed notation check joins two unrelated conditions with `||`: an ESC in the TXT line, or an "@X" colour code in the ANS line. Either one gives "mixes the notations" and the line number, so the reader learns neither the file nor the content. I split the condition in two and keep the order, so a line with both faults reports the TXT one first. The existing wording stays at the start of each message, followed by the file, the kind of notation and the unstripped line. The unstripped line matters here, because stripping would remove the line's own codes, which help to place the foreign one.

The last condition also joins two things: the stripped texts differ, or an ESC is still present in `shown_a`. By then the TXT line is known to contain no ESC, and taking colour codes out of it cannot introduce one. An ESC in `shown_a` therefore already makes the two strings unequal, and the second half of the condition decides nothing. It does identify a distinct cause, though, namely an ESC that does not begin a complete sequence. Testing it first, with its own message, turns a redundant condition into a useful diagnosis while the same inputs fail.

Take a TXT line "Total" and an ANS line made of "Total", ESC, "[0", where the final letter has been lost. The present code says that line 1 differs and writes the ESC byte as it is. A terminal may then treat the closing bar as the end of the sequence, so the two printed texts can look identical but for a missing bar. Under the new code the message says that line 1 has an ESC in QUILLBOX.ANS that starts no complete sequence, and it prints `Total\x1b[0` between the bars. I accept that a line which also differs in its text gets this message first, because the broken sequence has to be fixed before the comparison means much.

That example shows why the content needs escaping before it is printed. The new `printable` helper writes bytes outside printable ASCII as `\x` and two hexadecimal digits. It also doubles a backslash, so that a literal backslash in a report cannot be mistaken for an escaped byte. Bytes above 0x7e are escaped too: I do not want to assume that the terminal uses the report's character encoding, and exact byte values are better for debugging than replacement glyphs. The strings being compared stay unescaped, so the helper cannot influence the result.

For ordinary differences, I put a caret below the first differing byte. With "Total " against "Total", the present output has two lines that differ by one space before the bar, which is easy to overlook. The caret goes below that space and the closing bar of the shorter line. I considered a column number instead, but it would count bytes in the stripped text, which is neither a file offset nor the width on screen once bytes are escaped. The caret's indent is the length of the escaped common prefix, which is the same in both lines, so it stays aligned.

The comparison could have been left to a Google Test string assertion on each line, but the function returns an `AssertionResult` that callers wrap in `EXPECT_TRUE`. Keeping that shape and building a better message inside it means no caller has to change. The old opening words of the count, mixed notation and difference messages remain, although a lone ESC now gets a different sentence.

A test for this should call `reports_agree` directly and inspect `message()` on the result. It should pin the missing middle line, the extra line at the end, each direction of mixed notation, the truncated escape sequence and the trailing space. It should also check that no failure text contains a raw ESC byte, and that a matching pair still succeeds.

@@ -1,16 +1,43 @@
 /*
  * Checks that the two report files show the same text by reducing both to plain lines. Each file
  * is split at CR LF, each line loses its own kind of colour notation, and the results are compared
- * pairwise. The first difference ends the check with a message naming the line.
+ * pairwise. The first difference ends the check with a message naming the line, and the file too
+ * where one of them is at fault. Report text in a message has its unprintable bytes escaped.
  */
 #include "support/report_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quillbox::testing {
 namespace {
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` for a failure message: an ESC becomes "\x1b", likewise any other byte outside printable
+// ASCII, and a backslash is doubled.
+std::string printable(std::string_view text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+      continue;
+    }
+    if (c == '\\') out.push_back(c);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The two lines one above the other, with a caret below the first byte that differs.
+std::string side_by_side(std::string_view txt, std::string_view ans) {
+  std::size_t same = 0;
+  while (same < txt.size() && same < ans.size() && txt[same] == ans[same]) ++same;
+  return "\n  TXT |" + printable(txt) + "|\n  ANS |" + printable(ans) + "|\n       " +
+         std::string(printable(txt.substr(0, same)).size(), ' ') + "^";
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
              (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == ';'))
         ++j;
       // Only a complete sequence is dropped. Otherwise the ESC is kept, and reports_agree() then
-      // fails the line.
+      // fails the line and names the ESC as the cause.
       if (j < line.size() && std::isalpha(static_cast<unsigned char>(line[j]))) {
         i = j;
         continue;
@@ -68,20 +95,45 @@
   std::vector<std::string> t = split_crlf_lines(txt);
   std::vector<std::string> a = split_crlf_lines(ans);
   if (t.size() != a.size()) {
-    return ::testing::AssertionFailure()
-           << "QUILLBOX.TXT has " << t.size() << " lines, QUILLBOX.ANS " << a.size();
+    const std::size_t pairs = std::min(t.size(), a.size());
+    std::size_t i = 0;
+    while (i < pairs && without_colour_codes(t[i]) == without_escape_sequences(a[i])) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "QUILLBOX.TXT has " << t.size() << " lines, QUILLBOX.ANS " << a.size() << "; line "
+            << (i + 1);
+    if (i < pairs) {
+      return failure << " is the first to differ:"
+                     << side_by_side(without_colour_codes(t[i]), without_escape_sequences(a[i]));
+    }
+    const std::vector<std::string>& longer = t.size() > a.size() ? t : a;
+    return failure << " is the first without a partner:\n  |" << printable(longer[i]) << "|";
   }
   for (std::size_t i = 0; i < t.size(); ++i) {
     std::string shown_t = without_colour_codes(t[i]);
     std::string shown_a = without_escape_sequences(a[i]);
+    if (t[i].find('\x1b') != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << (i + 1) << " mixes the notations, QUILLBOX.TXT holds an ESC:\n  TXT |"
+             << printable(t[i]) << "|";
+    }
     // Stripping colour codes from the ANS line must change nothing; if it does, the line held a
     // code that belongs in the other file.
-    if (t[i].find('\x1b') != std::string::npos || without_colour_codes(a[i]) != a[i]) {
-      return ::testing::AssertionFailure() << "line " << (i + 1) << " mixes the notations";
+    if (without_colour_codes(a[i]) != a[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << (i + 1)
+             << " mixes the notations, QUILLBOX.ANS holds a colour code:\n  ANS |"
+             << printable(a[i]) << "|";
     }
-    if (shown_t != shown_a || shown_a.find('\x1b') != std::string::npos) {
-      return ::testing::AssertionFailure() << "line " << (i + 1) << " differs:\n  TXT |" << shown_t
-                                           << "|\n  ANS |" << shown_a << "|";
+    // The TXT line has no ESC here, so the texts differ as well; the ESC is the better clue.
+    if (shown_a.find('\x1b') != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << (i + 1)
+             << " has an ESC in QUILLBOX.ANS that starts no complete sequence:\n  ANS |"
+             << printable(a[i]) << "|";
+    }
+    if (shown_t != shown_a) {
+      return ::testing::AssertionFailure()
+             << "line " << (i + 1) << " differs:" << side_by_side(shown_t, shown_a);
     }
   }
   return ::testing::AssertionSuccess();
